When a challenge names its own background picture and that picture is missing or damaged, the level is played on no background, even if the level has a good picture of its own. One bad file in a challenge therefore costs the player a background that is there to be shown. In that case the level's own picture should be shown instead. The player should still be told about the challenge's picture, as today, with at most one message per level load. Levels whose first choice loads, and levels where no picture loads, should behave as they do now.

AddBackgroundObj settles on one picture name before it asks for any image. It starts with the level's file name without its extension, and if mTrophyInfo has a non-empty mBackgroundOverride, that name replaces the first one. From then on the level's own name is gone. When GetImage returns nullptr for the resulting path, the function calls TellMissingBackground and returns, so no background object is added to the field.

That is right for a level that has only its own picture, because there is nothing else to show. For a challenge it is harsher than it needs to be. The override is a preference, and the level it is laid over usually has a picture of its own, probably sitting in the same folder. The present code never looks for that picture, because the override has already overwritten the name.

Take levelPath "levels/harbour.dat" with an override of "dusk", where the file for "dusk" is damaged and the one for "harbour" is fine. Today name becomes "harbour", then "dusk", and picture becomes "levels/", the resolution prefix and "dusk". GetImage gives nullptr, the dialog names that picture, and the field gets no background. With the change the candidates are the "dusk" path followed by the "harbour" path. The first request fails, the second succeeds, the dialog still names "dusk", and a Poly with the "harbour" picture goes into the field.

The natural shape is an ordered list of candidates, preferred one first, and a search for the first that loads. A small function in the anonymous namespace, BackgroundPictures, builds the list from the level's name and the TrophyInfo pointer. It depends on nothing else of the board, and as a free function it needs no new declaration in the class. I leave the GetFileName call in the member function and pass its result in, so the helper deals only with picture names.

Two simpler routes come to mind. One is to repeat the GetImage call inside the failure branch with the level's own name. That duplicates the request, its cache flag and its path building, and it still needs a guard for the case where the first name already was the level's own. The other is to check that the override's file exists before choosing it. That would catch a missing file but not a damaged one, and the dialog text covers both. Asking the image manager for the picture answers both questions at once.

The list must not hold the same picture twice. If a challenge names "harbour" for the level "harbour", a second request for the same path would only fail again. BackgroundPictures therefore adds the level's own path only when the list is empty or its first entry differs from it. A level without a challenge, or with an empty override, gets exactly one entry, which is the same path as today. The list always has at least one entry, so calling front() on it is safe.

The wasCached flag needs some care. It ends up in mImageCached, so it has to describe the picture that is actually used. I cannot tell from the call alone whether GetImage writes the flag when it fails, so the search sets it to false before each request. std::find_if stops at the first success, which means the last value written belongs to the picture it found. For a single candidate this is the same sequence as now: false, then one request.

Next is what the player is told. I report only the first candidate, and only when the search did not stop there. If the override fails and the level's own picture loads, the dialog names the override, and its wording that the level "is played without it" is still true of that picture. If both fail, the dialog again names the override, as it does today. Reporting both would raise two dialogs with the same kLoadErrorDialog id during one load, which gains the player nothing.

TellMissingBackground itself can stay as it is. Its static set remembers each reported path for the life of the program, so restarting the challenge tries the override again, fails again and falls back again without another dialog. Its signature also has to stay, because the code that restores saved games and replays calls it with an object's mImageName.

That restoring code gains from the change as well. The object's mImageName is set to the picture that was found, not to the one that was asked for first. A game saved on the substitute therefore probably records the level's own picture, and restoring it should not run into the damaged override again. I keep a local reference called picture to the found entry, so the assignment of mImageName keeps its meaning. The reference points into the local vector, which outlives its use.

Placement depends on the size of whichever picture is used. A picture of BACKGROUND_IMAGE_WIDTH by BACKGROUND_IMAGE_HEIGHT goes to kBackgroundX, kBackgroundY, and any other is centred on the board. An override and the level's own picture may well differ in size, so the size must come from the image the Poly has loaded. The present code already reads it from there. I move this step into a second helper, PlaceBackground, so that the member function reads as choosing, reporting and adding, with the geometry kept apart.

The arithmetic in PlaceBackground stays the same. With the field's corner at x 100, a picture of another size still gets 400 - 100 = 300 as its x, and the standard picture still gets 325 and 284. If the Poly ends up without an image after LoadImage, the helper returns early, and the object is added without an outline, just as the present condition leaves it. The helper receives the field's corner as two integers, since that is all it needs from the board.

The tests should pin down four cases. An override that loads is used, and nothing is reported. An override that is missing while the level's own picture exists gives a background whose mImageName is the level's own path, plus one dialog that names the override. When both are missing, no background is added and one dialog appears, again for the override. An override equal to the level's own name behaves like a level without a challenge. Since the reported paths are remembered for the whole run, each test that expects a dialog needs a picture name of its own.

Nothing else should shift. The order of base objects, background and level objects is decided by the caller, and AddBackgroundObj still adds at most one object. The cost is one extra image request, and it arises only when an override fails. The comment at the top of the file describes how a level is loaded, so it should mention the background and its second choice, and the search needs the vector header.

@@ -2,8 +2,10 @@
  * Fills the field from a level file and prepares the board for play. Reset settles the level being
  * left, clears the state of the last attempt and loads mLevelName again through LoadLevel2. That
  * method reads the level's objects and the shared base objects into lists, and moves them into the
- * field once both reads have succeeded. SetupLevel then gives the rules their ball counts, scores
- * and pegs and starts them. A failed load clears the board and returns false.
+ * field once both reads have succeeded. The level's background goes between them: the picture the
+ * challenge names, or the level's own where there is none or it cannot be loaded. SetupLevel then
+ * gives the rules their ball counts, scores and pegs and starts them. A failed load clears the
+ * board and returns false.
  */
 #include "TarnLib/DataReaderException.h"
 #include "framework/app/VaskPlatform.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Vask
 {
@@ -59,6 +62,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pictures that may stand behind a level, as names under the resource folder and the preferred
+// one first: the one its challenge names, then the level's own. Never empty; a challenge that
+// names no picture, or the level's own, leaves a single entry.
+std::vector<std::string> BackgroundPictures(const std::string& levelName, const TrophyInfo* trophy)
+{
+    const std::string folder = "levels/" + VaskAppBase::mResPathPrefix;
+    const std::string own = folder + levelName;
+    std::vector<std::string> pictures;
+    if (trophy && !trophy->mBackgroundOverride.empty())
+        pictures.push_back(folder + trophy->mBackgroundOverride);
+    if (pictures.empty() || pictures.front() != own)
+        pictures.push_back(own);
+    return pictures;
+}
+
+// Gives a background the outline of its picture and its place on the board. fieldX and fieldY are
+// the field's corner in the board. A background without a loaded picture is left as it is.
+void PlaceBackground(Poly* background, int fieldX, int fieldY)
+{
+    Image* image = background->mImage;
+    if (!image)
+        return;
+    const int w = image->GetWidth();
+    const int h = image->GetHeight();
+    background->InitFromRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    background->mNormalDir = -1; // keeps the outline's corner order
+    // Places are in field coordinates. A picture of another size is centred by taking the field's
+    // corner off the board's centre: with the field at x 100 it stands at 400 - 100 = 300.
+    if (w == BACKGROUND_IMAGE_WIDTH && h == BACKGROUND_IMAGE_HEIGHT)
+        background->SetPos(kBackgroundX, kBackgroundY);
+    else
+        background->SetPos(static_cast<float>(kBoardCentreX - fieldX),
+                           static_cast<float>(kBoardCentreY - fieldY));
+}
+
 } // namespace
 
 bool Board::LoadLevel(const std::string& path)
@@ -117,22 +155,28 @@
 
 void Board::AddBackgroundObj(const std::string& levelPath)
 {
-    // A level "levels/harbour.dat" asks for the picture "harbour" in the folder of the present
-    // resolution, unless the challenge names another picture.
-    std::string name = GetFileName(levelPath, true);
-    if (mTrophyInfo && !mTrophyInfo->mBackgroundOverride.empty())
-        name = mTrophyInfo->mBackgroundOverride;
-    const std::string picture = "levels/" + VaskAppBase::mResPathPrefix + name;
-
+    // A level "levels/harbour.dat" has the picture "harbour" in the folder of the present
+    // resolution. When the challenge names another picture, "harbour" is the second choice.
+    const std::vector<std::string> pictures = BackgroundPictures(GetFileName(levelPath, true), mTrophyInfo);
+
+    // The request shows whether a picture can be loaded at all and whether it was in the cache
+    // before. The search ends at the first picture that loads, so wasCached speaks of that one.
     bool wasCached = false;
-    // This first request shows whether the picture can be loaded at all and whether it was in the
-    // cache before. Without a picture no object is added, and the level goes on without a
-    // background.
-    if (mApp->mImageMgr->GetImage(GetResourceDir() + picture, &wasCached, true) == nullptr)
-    {
-        TellMissingBackground(picture);
+    const auto found = std::find_if(
+        pictures.begin(), pictures.end(),
+        [this, &wasCached](const std::string& candidate)
+        {
+            wasCached = false;
+            return mApp->mImageMgr->GetImage(GetResourceDir() + candidate, &wasCached, true) != nullptr;
+        });
+    // Only the preferred picture is reported, so one load shows at most one message here, whether
+    // or not another picture takes its place.
+    if (found != pictures.begin())
+        TellMissingBackground(pictures.front());
+    // Without a picture no object is added, and the level goes on without a background.
+    if (found == pictures.end())
         return;
-    }
+    const std::string& picture = *found;
 
     SmartPtr<Poly> background(new Poly());
     background->mImageName = picture;
@@ -140,21 +184,7 @@
     background->LoadImage();
     background->mCollidable = false;
     background->mImageCached = wasCached;
-    if (Image* image = background->mImage)
-    {
-        const int w = image->GetWidth();
-        const int h = image->GetHeight();
-        background->InitFromRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-        background->mNormalDir = -1; // keeps the outline's corner order
-        // Places are in field coordinates. A picture of another size is centred by taking the
-        // field's corner off the board's centre: with the field at x 100 it stands at 400 - 100 =
-        // 300.
-        if (w == BACKGROUND_IMAGE_WIDTH && h == BACKGROUND_IMAGE_HEIGHT)
-            background->SetPos(kBackgroundX, kBackgroundY);
-        else
-            background->SetPos(static_cast<float>(kBoardCentreX - mFieldRect.mX),
-                               static_cast<float>(kBoardCentreY - mFieldRect.mY));
-    }
+    PlaceBackground(background.get(), mFieldRect.mX, mFieldRect.mY);
     background->mBaseObj = true;
     mField.AddObj(background.get());
 }
